On Linux, `OpenFileDenyWrite` promises to let other readers in but no writers, yet it opens the file like any plain read. A writer can empty or change the file while it is being read, and a file still being written can be opened this way. Make the promise hold between `OpenFile` and `OpenFileDenyWrite`, within one process and between processes. Whichever side comes second should get null with `errno` set to `EACCES`, and a refused writer must leave the content untouched. Several such readers, several writers and plain reads should still work together.

The interface describes `OpenFileDenyWrite` as opening a file for reading as bytes, "letting other readers in but no writers". The present Linux body is a single `std::fopen` with mode `"rb"`, and `OpenFile` is the same call with the caller's mode. Neither function tells the system anything about sharing, so the two names differ only in the mode string. The denial that the name announces does not exist here.

A concrete case shows the effect. Suppose a file holds the ten bytes `0123456789`, and one part of the program opens it with `OpenFileDenyWrite` and has read nothing yet. Another part calls `OpenFile` with `"wb"`. Today the second call succeeds, and `fopen` empties the file as part of opening it, so the reader then finds zero bytes. The reverse order is just as open: while a writer has flushed only half of its text, `OpenFileDenyWrite` succeeds and the reader sees a half-written file.

The sharing rule I need has two groups. Writers get along with writers, because `OpenFile` has never excluded them from each other, and deny-write readers get along with each other. A member of one group must keep out the other group. Plain reads through `OpenFile` with `"rb"` belong to neither group and should notice nothing.

The obvious tool, one whole-file lock that is either shared or exclusive, does not fit this rule. If writers took it exclusively, two writers would start refusing each other, which would be a new restriction that nobody asked for. If they took it shared, they could not be told apart from the readers. A table inside the process that counts openers would not work either. The functions hand out a bare `FILE*` that callers close with `fclose`, so the table would never learn when an opener is gone, and it could not cover a second process.

Byte-range locks solve this neatly. I reserve a run of 256 byte positions starting at offset 0x40000000. Each writer takes a write lock on one position of its own, and a deny-write reader takes a read lock on the whole run. Two read locks on the run coexist, two writers sit on different positions, and a reader's run overlaps every writer's position. The locks are advisory and never affect reading or writing of the bytes, so it does not matter whether a file is shorter or longer than that offset.

The kind of lock matters as much as its range. Classic `fcntl` locks belong to the process: two opens in the same process never conflict, and closing any descriptor of the file drops all of that process's locks on it. The open-file-description variant, `F_OFD_SETLK`, ties the lock to the open itself. Two streams in one process therefore conflict as they should, and the lock disappears when the stream's last descriptor is closed. Callers keep using plain `fclose` and need no new release function.

A writer searches for its position from slot 0 upwards. When a slot is taken, I ask with `F_OFD_GETLK` who holds it. A read lock means a deny-write reader is present, and the writer is refused. A write lock means another writer, and the search goes on with the next slot. The first writer thus takes slot 0 and a second one slot 1. If all 256 slots are occupied, the writer is let in without a lock, since refusing it would break an open that works today, and the slots already held keep deny-write readers out as long as any of those writers stays open.

Mode `"w"` needs its own path. `fopen` truncates during the open, so a check made afterwards would refuse the writer only once the content is already gone. For that mode I open the descriptor without truncation, take the lock, call `ftruncate`, and only then wrap it with `fdopen`. The flags follow the mode string: `+` selects reading and writing, `x` requests exclusive creation and `e` sets close-on-exec, with the same 0666 creation mode that `fopen` uses.

The modes `"a"` and `"r+"` do not destroy anything when they open, so for them I keep `std::fopen` and lock the resulting stream. This also preserves how the C library positions an append stream, which I would otherwise have to imitate. A plain read mode returns straight from `fopen` without touching a lock.

For the refusal I choose `EACCES`. It is the value that the Windows C run-time reports for a sharing violation, so a caller that inspects `errno` finds the same reason on both systems. `close` and `fclose` may overwrite `errno`, so I set it after closing. When `ftruncate` or `fdopen` fails instead, I save the real error and restore it after the close.

Returning to the ten-byte file, with the reader open, `OpenFile` with `"wb"` now opens the descriptor, meets the read lock at slot 0, closes it again and answers null with `EACCES`. The file still holds `0123456789`. After the reader calls `fclose`, the same call succeeds and leaves an empty file to write to. With the writer first, `OpenFileDenyWrite` answers null until the writer's stream is closed.

Some files have to stay outside the scheme. Locking a device such as `/dev/null` would let unrelated programs block each other, and `ftruncate` fails on it where the truncating flag of an ordinary open is simply ignored. I therefore lock and truncate regular files only. Some file systems offer no locks at all. There, any error other than `EAGAIN` or `EACCES` means that the open goes on as it does now, because a missing service should not make files unreadable.

The limits deserve a plain statement. Only opens that go through these two functions take the locks, so a foreign program that writes directly is not stopped, and I say so in the comment at the top. A foreign program that locks the whole file with `fcntl` does count as a conflict. Callers can also now receive null where they used to get a stream. The interface already documents null on failure, but it still has to be checked that no caller keeps a writing stream open while it reopens the same file with `OpenFileDenyWrite`. The unit test that writes a file and reads it back probably closes the first stream before the second open.

A test should pin down both orders of conflict, including the `EACCES` value and the unchanged ten bytes after a refused `"wb"`. It should also try `"ab"` and `"r+b"` against an open deny-write reader, since they take the other path. On the permissive side, it should open two deny-write readers together, two writers together, and a plain `"rb"` next to each kind. Finally, it should show that closing the blocking stream is enough for the next open to succeed.

@@ -1,11 +1,14 @@
 // Linux implementation of the module, process, file, registry, dialog and memory services.
 // Files, paths and threads are real; the registry, other modules' string resources, message
 // boxes and debugger output are stand-ins observable through the sink and the test stores.
+// Linux has no sharing modes for files, so OpenFile and OpenFileDenyWrite keep them with advisory
+// locks: they bind each other, in this and other processes, but no program that opens files directly.
 #include "platform/embedded_resources.h"
 #include "platform/platform_internal.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,13 @@
 
 namespace Kestrune::Platform {
 namespace {
+// The byte positions whose locks stand for the sharing modes of an open file. A writer holds a write
+// lock on one position of its own, a deny-write reader a read lock on all of them: writers
+// get along with writers and readers with readers, but neither with the other. The locks are
+// advisory and do not touch the content, wherever the file ends.
+constexpr off_t kShareLockStart = 0x40000000;
+constexpr off_t kShareLockSlots = 256;
+
 ModuleHandle rememberedModule = nullptr;
 std::mutex storeMutex;
 // Both stores are keyed by a pair and guarded by the one storeMutex, which every reader and writer
@@ -30,6 +40,77 @@
 
 std::string NarrowPath(const std::u16string& path) {
   return Utf16ToUtf8(path);
+}
+
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct flock ShareLockOn(short type, off_t slot, off_t count) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kShareLockStart + slot;
+  lock.l_len = count;
+  return lock;
+}
+
+// Asks for the lock without waiting. False only when another open file holds a conflicting one; a
+// file system without locks answers true, and the file is then used unguarded.
+bool TakeShareLock(int fd, struct flock lock) {
+  // These locks belong to the open file, not to the process, so two opens within one process
+  // conflict too, and closing the stream releases its lock.
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  return errno != EAGAIN && errno != EACCES;
+}
+
+// False when a deny-write reader has the file open.
+bool LockAsWriter(int fd) {
+  if (!IsRegularFile(fd)) return true;
+  for (off_t slot = 0; slot < kShareLockSlots; ++slot) {
+    struct flock lock = ShareLockOn(F_WRLCK, slot, 1);
+    if (TakeShareLock(fd, lock)) return true;
+    // The query replaces `lock` with the one in the way: a read lock is a deny-write reader's, a
+    // write lock is another writer's, whose slot is passed over.
+    if (fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_RDLCK) return false;
+  }
+  // Every slot belongs to a writer; one more is let in without a slot.
+  return true;
+}
+
+// False when a writer has the file open.
+bool LockAgainstWriters(int fd) {
+  return !IsRegularFile(fd) || TakeShareLock(fd, ShareLockOn(F_RDLCK, 0, kShareLockSlots));
+}
+
+// Opens a file in one of the "w" modes. fopen would empty the file at once, even for a writer that
+// is then refused, so here the content goes only after the lock is held.
+FILE* OpenEmptied(const std::string& path, const char* mode) {
+  int flags = O_CREAT | (std::strchr(mode, '+') ? O_RDWR : O_WRONLY);
+  if (std::strchr(mode, 'x')) flags |= O_EXCL;
+  if (std::strchr(mode, 'e')) flags |= O_CLOEXEC;
+  const int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0) return nullptr;
+  int error = EACCES;
+  if (LockAsWriter(fd)) {
+    // Devices and pipes have no content to drop, and ftruncate would fail on them.
+    if (!IsRegularFile(fd) || ftruncate(fd, 0) == 0) {
+      if (FILE* file = fdopen(fd, mode)) return file;
+    }
+    error = errno;
+  }
+  close(fd);
+  errno = error;
+  return nullptr;
+}
+
+// Closes a stream whose sharing mode conflicts with another open of the file; answers null with
+// errno set as for a sharing violation on Windows.
+FILE* RefuseStream(FILE* file) {
+  std::fclose(file);
+  errno = EACCES;
+  return nullptr;
 }
 }  // namespace
 
@@ -146,10 +227,17 @@
 }
 
 FILE* OpenFile(const std::u16string& path, const char* mode) {
-  return std::fopen(NarrowPath(path).c_str(), mode);
+  if (mode[0] == 'w') return OpenEmptied(NarrowPath(path), mode);
+  FILE* file = std::fopen(NarrowPath(path).c_str(), mode);
+  // The other writing modes keep the content when they open, so the lock can follow the open.
+  const bool writes = mode[0] == 'a' || std::strchr(mode, '+');
+  if (!file || !writes || LockAsWriter(fileno(file))) return file;
+  return RefuseStream(file);
 }
 FILE* OpenFileDenyWrite(const std::u16string& path) {
-  return std::fopen(NarrowPath(path).c_str(), "rb");
+  FILE* file = std::fopen(NarrowPath(path).c_str(), "rb");
+  if (!file || LockAgainstWriters(fileno(file))) return file;
+  return RefuseStream(file);
 }
 
 uint32_t DirectoryAsFileError() {
